The code that paints SPS points, wells and permits writes out the same calculations by hand in several functions. The direction of a line, the offset of a label from its point and the label angle in tenths of a degree are repeated for receivers, sources, line names and 3D labels. The grouping of child points by owner is repeated for wells and permits. A correction to one copy can easily miss the others, and labels on one map would then disagree. Please rework this so that each of these calculations is defined once. Positions, angles, texts and drawing order must stay exactly as they are.

The geometry of the labels is spread over four functions. DrawReceiverTick and DrawSourceLabel both call forward, take atan2(dy, dx), and compute x, y and angle with the same expressions. DrawSpsLineName subtracts the coordinates itself and repeats the angle formula. DrawSps3DLabel has a further angle formula that leaves out the 180 degrees. Nothing ties these copies together except that they look alike.

The root of this is the shape of forward. It returns two loose doubles through reference parameters, so every caller has to declare dx and dy and then derive whatever it needs from them. No type stands for a direction, so there is no natural home for the questions that a label asks: which point lies a little along and to the left, and what angle the text should have. I want forward to return such a value and let the value answer both.

I therefore introduce a small struct, Direction, with the two differences and two functions. offset moves a point by a distance along the direction and a distance to its left. angle gives the bearing from north, less a given number of degrees, in tenths of a degree. Its default is (1, 0), so a missing neighbour still gives a line running east, and forward simply returns an empty initialiser in that case.

The receiver tick fits the same function. Its end is the point moved by t to the left and by nothing along the line, so offset with 0.0 and t gives it. The added term is a zero, positive or negative, and adding it to a coordinate changes nothing. The result is still converted with int, which cuts fractions off towards zero, and I must keep that conversion and not round instead, since rounding would move labels by one unit.

On top of this I put one function that places the label of a 2D point. It takes the starting point, the direction and the label height, and returns the position and the angle. The receiver passes the end of its tick and the source passes the point itself, which is the only difference between the two placements. The integer divisions h / 2 and h / 5 have to stay integer divisions: with a height of 15 they give 7 and 3, and dividing as doubles would give 7.5 and 3.

A concrete case helps to check this. Take a receiver at (1000, 2000) on a line running east, with m_tickLength 10, a label height of 10 and a label wanted. Today t is 20, the tick ends at (1000, 2020), and the label starts at (1005, 2022) with angle -900. With the new code, offset by (0, 20) gives the same end, and offset by (5, 2) from there gives the same label position. A source at the same place gets its label at (1005, 2002) before and after.

The angle needs a parameter because 2D and 3D labels do not agree. For a pair going from (1000, 2000) to (1100, 2100), the bearing is 45 degrees, so the 2D formula gives -1350 and the 3D formula gives 450. It is tempting to make them the same, but that would turn every 3D label, so I keep both conventions. The 2D turn of 180 degrees becomes a named constant, and the 3D label passes 0.0. Subtracting 0.0 leaves a double as it is, so the 3D result does not shift either.

DrawSpsLineName can use forward as well. It takes the difference from the point before to the point itself, which is what forward returns for i - 1 and i, since it always subtracts the lower index from the higher. The check that the neighbour has the same line_index must remain in front of it. Without it, a line of one point would be turned towards the line before, or, at the start of the list, would take the default direction and get -900 instead of 0.

Two points at the same coordinates are worth a thought. Their difference is (0, 0), and atan2 of two positive zeros is 0, so a line name there has angle -1800 today. forward falls back to east only for an index outside the list or for equal indexes, not for equal coordinates, so the value stays -1800. For 3D labels such a pair still draws nothing, because the test for dx or dy equal to 0.0 comes before the angle.

The other repetition is the grouping. DrawWells builds an unordered_map from wellIndex to positions in m_vspPoints, and DrawPermits builds one from permit_id to positions in m_permitPoints. The loops differ only in the list, the field and the key type. A template that takes the list and a pointer to the owner field covers both and deduces the key, so wells keep a 32-bit key and permits keep the 64-bit RowId. That matters, since squeezing rowids into int could merge two permits.

The order inside each group is part of the contract. For owners 0, 2, 0 the result is positions 0 and 2 for owner 0 and position 1 for owner 2, as it is now. Wells look for consecutive positions and permits join successive points, so a grouping that reordered the positions would change the drawing. An entry is created only when its first position is added, so no group is ever empty, and DrawPermits can go on reading points[0] without a check. I state both properties where the grouping is defined.

I considered merging DrawReceiverTick and DrawSourceLabel into one function with a flag. They share the placement, but one draws a tick and writes whole numbers while the other draws a symbol and writes two decimals, so the merged function would mostly branch. I also leave the member functions with the signatures they have. The new helpers need nothing private to the painter, so they can live beside forward in the unnamed namespace, and no declaration elsewhere has to follow.

There is a small cost in the arithmetic. A labelled receiver now evaluates atan2, the sine and the cosine once for the tick and once more for the label, where it used to keep the angle in a local variable. A plain tick evaluates them once, as before. Only labelled receivers pay for this, and each of them also has a text to draw, which probably costs far more, so I prefer the simpler interface to storing the sine and cosine in Direction.

Since nothing visible should change, a test should pin down exact values. MapPaintSink hands over every tick and label with its world position and angle, which suits this well. I would record a labelled receiver and a source on an eastward line, a diagonal line for the 2D and 3D angles, the name of a one-point line with angle 0, and a line name over two coincident points. For the grouping, a list in which the offset points of two wells alternate would show that each well still gets its own points in list order.

@@ -27,20 +27,62 @@
     return i >= 0 && i < std::int64_t(list.size());
 }
 
-// Easting and northing differences between points i and j of a list in the direction of increasing
-// index; a missing point gives a line running east.
-template <typename List> void forward(const List& list, int i, int j, double& dx, double& dy) {
-    dx = 1.0;
-    dy = 0.0;
+// The 180 degrees that 2D point labels and line names take off the bearing, as in DrawCdpNumber: on
+// a line running east their angle is -900.
+constexpr double kLabelTurn2D = 180.0;
+
+// A direction on the map as easting and northing differences; a line running east unless set.
+struct Direction {
+    double dx = 1.0;
+    double dy = 0.0;
+
+    // The point that lies `along` units from `from` in this direction and `left` units to the left
+    // of it. Fractions are cut off, as stored coordinates are whole units.
+    MapPoint offset(MapPoint from, double along, double left) const {
+        const double a = std::atan2(dy, dx);
+        return MapPoint{int(from.x + along * std::cos(a) - left * std::sin(a)),
+                        int(from.y + along * std::sin(a) + left * std::cos(a))};
+    }
+    // The bearing from north less `turn` degrees, in tenths of a degree.
+    int angle(double turn) const {
+        return int((std::atan2(dx, dy) * kDegreesPerRadian - turn) * 10.0);
+    }
+};
+
+// Where the label of a 2D point starts, and its angle.
+struct PointLabelPlace {
+    MapPoint at;
+    int angle = 0;
+};
+
+// Places a label of height h beside a line: h / 2 along the line from the given point and h / 5 to
+// the left of it. With h 10 on a line running east that is 5 east and 2 north of the point.
+PointLabelPlace placePointLabel(MapPoint from, const Direction& line, int h) {
+    return {line.offset(from, h / 2, h / 5), line.angle(kLabelTurn2D)};
+}
+
+// The positions of the child records of each owner, in list order; `owner` is the field that refers
+// to the owner. An owner without children has no entry, so the vector of an entry is never empty.
+template <typename Record, typename Owner>
+std::unordered_map<Owner, std::vector<int>> groupByOwner(const DisplayList<Record>& list,
+                                                         Owner Record::*owner) {
+    std::unordered_map<Owner, std::vector<int>> groups;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        groups[list[k].*owner].push_back(int(k));
+    return groups;
+}
+
+// The direction between points i and j of a list, taken with increasing index; a missing point gives
+// a line running east.
+template <typename List> Direction forward(const List& list, int i, int j) {
     // Equal indexes are treated like a missing point, as their difference would be (0, 0) and give
     // no direction.
-    if (!validPointIndex(list, i) || !validPointIndex(list, j) || i == j) return;
+    if (!validPointIndex(list, i) || !validPointIndex(list, j) || i == j) return {};
     // Ordering the pair makes forward(3, 4) and forward(4, 3) return the same differences, so a
     // label does not flip when its neighbour lies on the other side.
     const auto& a = list[std::size_t(std::min(i, j))];
     const auto& b = list[std::size_t(std::max(i, j))];
-    dx = double(b.easting) - a.easting;
-    dy = double(b.northing) - a.northing;
+    return {double(b.easting) - a.easting, double(b.northing) - a.northing};
 }
 
 } // namespace
@@ -143,27 +185,20 @@
 void MapPainter::DrawReceiverTick(const DisplayList<MapSpsPoint>& list, int i, int j, bool labelled) {
     const ViewState& s = *m_state;
     const MapSpsPoint& p = list[std::size_t(i)];
-    double dx, dy;
-    forward(list, i, j, dx, dy);
-    const double a = std::atan2(dy, dx);
+    const MapPoint at{p.easting, p.northing};
+    const Direction line = forward(list, i, j);
     // A labelled tick is twice as long as a plain one: with m_tickLength 10 they measure 20 and 10
     // map units. The end point lies to the left of the line's direction, so on a line running east
     // the tick points north.
     const double t = labelled ? 2.0 * s.m_tickLength : double(s.m_tickLength);
-    const MapPoint end{int(p.easting - t * std::sin(a)), int(p.northing + t * std::cos(a))};
+    const MapPoint end = line.offset(at, 0.0, t);
     // Both points hold map coordinates here, although DrawCdpLines uses the same MapPoint type for
     // device pixels.
-    tick(MapTickKind::Receiver, MapPoint{p.easting, p.northing}, end);
+    tick(MapTickKind::Receiver, at, end);
     if (!labelled) return;
-    const int h = s.m_labelHeight;
-    // The label starts from the tick's end, moved h / 2 along the line and h / 5 further to the
-    // left. With h 10 on a line running east that is 5 east and 2 north of the end.
-    const int x = int(end.x + (h / 2) * std::cos(a) - (h / 5) * std::sin(a));
-    const int y = int(end.y + (h / 2) * std::sin(a) + (h / 5) * std::cos(a));
-    // The bearing from north less 180 degrees, in tenths of a degree, as in DrawCdpNumber: -900
-    // for a line running east.
-    const int angle = int((std::atan2(dx, dy) * kDegreesPerRadian - 180.0) * 10.0);
-    text(MapLabelKind::ReceiverLabel, QString::number(p.pointNumber / 100), x, y, angle,
+    // The label is placed from the tick's end, not from the point.
+    const PointLabelPlace place = placePointLabel(end, line, s.m_labelHeight);
+    text(MapLabelKind::ReceiverLabel, QString::number(p.pointNumber / 100), place.at.x, place.at.y, place.angle,
          TEXT_ALIGN_BASELINE | TEXT_ALIGN_LEFT, colorRef(MapColor::ReceiverPoints));
 }
 
@@ -174,14 +209,10 @@
     const MapSpsPoint& p = list[std::size_t(i)];
     pointSymbol(p.easting, p.northing, pixelColor(MapColor::SourcePoints));
     if (!labelled) return;
-    double dx, dy;
-    forward(list, i, j, dx, dy);
-    const double a = std::atan2(dy, dx);
-    const int h = s.m_labelHeight;
-    const int x = int(p.easting + (h / 2) * std::cos(a) - (h / 5) * std::sin(a));
-    const int y = int(p.northing + (h / 2) * std::sin(a) + (h / 5) * std::cos(a));
-    const int angle = int((std::atan2(dx, dy) * kDegreesPerRadian - 180.0) * 10.0);
-    text(MapLabelKind::SourceLabel, QString::number(p.pointNumber / 100.0, 'f', 2), x, y, angle,
+    const PointLabelPlace place =
+        placePointLabel(MapPoint{p.easting, p.northing}, forward(list, i, j), s.m_labelHeight);
+    text(MapLabelKind::SourceLabel, QString::number(p.pointNumber / 100.0, 'f', 2), place.at.x, place.at.y,
+         place.angle,
          TEXT_ALIGN_BASELINE | TEXT_ALIGN_LEFT, colorRef(MapColor::SourcePoints));
 }
 
@@ -193,14 +224,8 @@
     const MapSpsPoint& p = list[std::size_t(i)];
     if (!validPointIndex(s.vAL, p.line_index)) return;
     // Turned by the segment that ends at the point; a line of one point gets a horizontal name.
-    int angle = 0;
-    if (i > 0 && list[std::size_t(i) - 1].line_index == p.line_index) {
-        const MapSpsPoint& q = list[std::size_t(i) - 1];
-        angle = int(
-            (std::atan2(double(p.easting) - q.easting, double(p.northing) - q.northing) * kDegreesPerRadian -
-             180.0) *
-            10.0);
-    }
+    const bool hasSegment = i > 0 && list[std::size_t(i) - 1].line_index == p.line_index;
+    const int angle = hasSegment ? forward(list, i - 1, i).angle(kLabelTurn2D) : 0;
     text(MapLabelKind::SpsLineName, s.vAL[std::size_t(p.line_index)].line, p.easting, p.northing, angle,
          TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP, colorRef(MapColor::SpsLineName));
 }
@@ -341,14 +366,13 @@
     // The direction comes from the point's own line: a neighbour on the next line would turn the label
     // across the gap between the lines.
     if (q.lineNumber != p.lineNumber || q.line_index != p.line_index) return;
-    double dx, dy;
-    forward(list, a, b, dx, dy);
+    const Direction line = forward(list, a, b);
     // Lines that run exactly east-west or north-south are not labelled.
-    if (dx == 0.0 || dy == 0.0 || p.pointNumber == q.pointNumber) return;
+    if (line.dx == 0.0 || line.dy == 0.0 || p.pointNumber == q.pointNumber) return;
     // The plain bearing in tenths of a degree, without the 180 degrees that the 2D labels take
     // off. forward puts the pair in index order, so the start and end labels of a straight line
     // have the same angle.
-    const int angle = int(std::atan2(dx, dy) * kDegreesPerRadian * 10.0);
+    const int angle = line.angle(0.0);
     text(MapLabelKind::Sps3DLabel, label, p.easting, p.northing, angle,
          TEXT_ALIGN_BASELINE | TEXT_ALIGN_RIGHT, color);
 }
@@ -363,10 +387,8 @@
     const platform::ColorRef wellText = colorRef(MapColor::Wells);
 
     // The offset points of each well, in list order.
-    std::unordered_map<int, std::vector<int>> offsets;
     const auto& vsp = s.m_vspPoints;
-    for (std::size_t k = 0; k < vsp.size(); ++k)
-        offsets[vsp[k].wellIndex].push_back(int(k));
+    const auto offsets = groupByOwner(vsp, &MapVspPoint::wellIndex);
 
     for (std::size_t w = 0; w < s.m_wells.size(); ++w) {
         const MapWell& well = s.m_wells[w];
@@ -447,9 +469,7 @@
     if (s.m_permits.empty() || !s.m_showPermits) return;
     m_pen = pixelColor(MapColor::Permits);
     // Outline points by permit rowid, in list order.
-    std::unordered_map<RowId, std::vector<int>> outlines;
-    for (std::size_t k = 0; k < s.m_permitPoints.size(); ++k)
-        outlines[s.m_permitPoints[k].permit_id].push_back(int(k));
+    const auto outlines = groupByOwner(s.m_permitPoints, &MapPermitPoint::permit_id);
     // Walking the permits rather than the map keeps the drawing order that of the list, as an
     // unordered_map has no defined order. A permit without points is skipped.
     for (const MapPermit& permit : s.m_permits) {
